The conversion tests check the position and size of a target rectangle only in part. In the wire layout test, y and width could trade places in both writing and reading without any check failing. When a list of twelve fills the ten slots, only x is compared. No slot with a width but zero height is tried, although it counts as used. Please have the tests pin all four numbers in both conversions and at their byte positions in each of the ten slots. Receivers depend on this layout, so a mix-up must fail here.

The wire layout test fills slot 1 with 0x0102, 0x0304, 0x0506 and 0x0708 as x, y, width and height. It then looks at bytes 24 and 25, which hold x, and goes straight on to bytes 30 and 31, which hold the height. Bytes 26 to 29, where y and width belong, are not examined. After reading the block back, the test compares the time, the width and the id of that slot, but not x, y or height.

This leaves a concrete hole. Suppose toBytes wrote the width at byte 26 and y at byte 28, and fromBytes read them in the same wrong order. Bytes 24, 25, 30 and 31 would still be 0x02, 0x01, 0x08 and 0x07, and the width would still come back as 0x0506, so those checks would pass. Any test that only writes and reads back would be blind to the swap as well, because the two mistakes cancel out. A receiver with its own reader would get wrong rectangles.

With bytes 26 to 29 pinned, the same mistake shows at once. Byte 26 must be 0x04 and byte 27 must be 0x03, the low and high bytes of y. The swapped writer would put 0x06 and 0x05 there, so both checks fail and the failing index tells where the layout went wrong. I also compare all four numbers of the slot that is read back, which includes the width check that exists today.

One slot is still a thin sample of ten. An offset that is right for slot 1 need not be right for the last slot if the step between slots is wrong. I therefore want a second wire test that fills all ten slots with distinct numbers and checks two bytes for each. The high byte of a number is the slot index plus one, and the low byte is the field's position plus one. The width of slot 1 is then 0x0203, so byte 28 must be 0x03 and byte 29 must be 0x02. The largest value is 0x0A04, the height of slot 9, which fits easily into 16 bits.

That test checks the raw bytes before it compares the block that is read back. The order of trust matters: the bytes prove the writer against fixed positions, and only then does the comparison of the four numbers prove the reader. A comparison after a round trip alone would bring back the weakness I am trying to remove. It also has to assert the wire size first, because fromBytes takes a bare pointer and relies on its caller for the length.

The list-to-block direction has a similar gap in the test with twelve rectangles, which compares only x and the id for each of the ten slots. The rect helper gives each rectangle 20, 30 and 40 as y, width and height, so the expected values are already fixed. For index 4, today's check requires x to be 5 and says nothing about the rest, while the stronger one requires 5, 20, 30 and 40. The warning check and the id check in that test keep their meaning.

In the block-to-list direction, the test reads the four numbers of the second kept rectangle only. Its slots include one with width 0 and height 5, which is kept, and one with both sides 0, which is skipped. The mirrored case, a width with no height, does not occur there. A conversion that looked at the height alone would keep the first and skip the second, and would pass. TargetRect is documented as in use when width or height is not 0, so a slot of 13, 14, 6, 0 has to be kept.

I put that slot at index 9, so the test also reaches the last of the ten slots. The expected ids become four and so does the expected size. The size stays an ASSERT, so a dropped rectangle stops the test before it indexes past the end. Each kept rectangle then gets its four numbers compared, including the zero width and the zero height, which must come through unchanged.

Writing four comparisons at each place would work, but it is how such partial checks arise: one field is easily left out. FrameRect and TargetRect name their members x, y, width and height alike, so one small template can return the numbers of either as a vector of int. A mismatch then prints both complete vectors, which makes swapped fields easy to recognise. An equality operator on the structs would belong in their headers, and production code has no need of it for this. The opening comment describes the helpers, so it should mention this one too.

These expectations should hold for the program as it stands. The byte positions follow from the layout the test's own comment states, and the treatment of a flat slot follows from the documented rule. The bodies of toBytes and fromBytes probably walk the members in declaration order, which matches that layout, but running the tests still has to confirm it. No existing check gets weaker, because each single-field comparison I replace is contained in the comparison of all four numbers.

@@ -3,8 +3,8 @@
  * sent over RTP, in both directions and down to the bytes. From block to list, slots of zero size
  * vanish and the block's single time goes to each rectangle. From list to block, surplus
  * rectangles and id bytes are cut with a warning, and the last rectangle's time stands for all.
- * The helpers build slots and rectangles and read ids back, either as converted text or as the raw
- * field.
+ * The helpers build slots and rectangles, read ids back, either as converted text or as the raw
+ * field, and gather a rectangle's four numbers so that one check covers them all.
  */
 #include "video/TrackRectsConversion.h"
 
@@ -63,6 +63,13 @@
     return std::string(target.id.data(), target.id.size());
 }
 
+// Position and size in wire order. FrameRect and TargetRect name these members alike, so both fit.
+template <class Rect>
+std::vector<int> geometry(const Rect& source)
+{
+    return {source.x, source.y, source.width, source.height};
+}
+
 class BlockToRectsTest : public ::testing::Test
 {
 protected:
@@ -79,16 +86,18 @@
     // both sides zero, is skipped in spite of its id.
     block.targets[5] = slot(9, 9, 0, 5, "tall");
     block.targets[7] = slot(11, 12, 0, 0, "ignored");
+    // A zero height alone does not make a slot unused either; this is also the last of the ten.
+    block.targets[9] = slot(13, 14, 6, 0, "flat");
     block.time = blockTime.toMSecsSinceEpoch();
 
     const TrackRects rects = convert(block, To<TrackRects>());
 
-    EXPECT_EQ(ids(rects), (std::vector<std::string>{"track-0", "track-2", "tall"}));
-    ASSERT_EQ(rects.rects.size(), 3u);
-    EXPECT_EQ(rects.rects[1].rect.x, 5);
-    EXPECT_EQ(rects.rects[1].rect.y, 6);
-    EXPECT_EQ(rects.rects[1].rect.width, 7);
-    EXPECT_EQ(rects.rects[1].rect.height, 8);
+    EXPECT_EQ(ids(rects), (std::vector<std::string>{"track-0", "track-2", "tall", "flat"}));
+    ASSERT_EQ(rects.rects.size(), 4u);
+    EXPECT_EQ(geometry(rects.rects[0].rect), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(geometry(rects.rects[1].rect), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(geometry(rects.rects[2].rect), (std::vector<int>{9, 9, 0, 5}));
+    EXPECT_EQ(geometry(rects.rects[3].rect), (std::vector<int>{13, 14, 6, 0}));
     for (const auto& r : rects.rects) {
         // QDateTime equality compares instants, so this holds whichever time zone the result is
         // expressed in.
@@ -145,7 +154,8 @@
     EXPECT_EQ(log.messages(SeverityLevel::WARNING),
               std::vector<std::string>{"Max targets for RTP is 10, 2 tracks will be lost"});
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(block.targets[i].x, i + 1);
+        // rect() gives every rectangle the same y, width and height.
+        EXPECT_EQ(geometry(block.targets[i]), (std::vector<int>{static_cast<int>(i) + 1, 20, 30, 40}));
         // c_str() ends the text at the first padding zero, which the expected string does not
         // have.
         EXPECT_EQ(idText(block.targets[i]).c_str(), "id-" + std::to_string(i));
@@ -267,6 +277,10 @@
     const auto at = [&](std::size_t i) { return static_cast<int>(wire[i]); };
     EXPECT_EQ(at(24), 0x02);
     EXPECT_EQ(at(25), 0x01);
+    EXPECT_EQ(at(26), 0x04);
+    EXPECT_EQ(at(27), 0x03);
+    EXPECT_EQ(at(28), 0x06);
+    EXPECT_EQ(at(29), 0x05);
     EXPECT_EQ(at(30), 0x08);
     EXPECT_EQ(at(31), 0x07);
     EXPECT_EQ(at(32), 'i');
@@ -277,8 +291,36 @@
     EXPECT_EQ(at(247), 0x11);
     const TargetRectsRTPParam back = TargetRectsRTPParam::fromBytes(wire.data());
     EXPECT_EQ(back.time, block.time);
-    EXPECT_EQ(back.targets[1].width, 0x0506);
+    EXPECT_EQ(geometry(back.targets[1]), (std::vector<int>{0x0102, 0x0304, 0x0506, 0x0708}));
     EXPECT_EQ(idText(back.targets[1]), idText(block.targets[1]));
+}
+
+TEST(TargetRectsWireTest, EachNumberOfEachSlotHasItsOwnTwoBytes)
+{
+    // The high byte tells the slot and the low byte the field, both counted from 1, so no two of
+    // the 40 numbers are equal.
+    const auto number = [](std::size_t index, std::size_t field) {
+        return static_cast<std::uint16_t>(0x100 * (index + 1) + field + 1);
+    };
+    TargetRectsRTPParam block;
+    for (std::size_t i = 0; i < block.targets.size(); ++i) {
+        block.targets[i] = slot(number(i, 0), number(i, 1), number(i, 2), number(i, 3), "id");
+    }
+
+    const std::vector<std::byte> wire = block.toBytes();
+    ASSERT_EQ(wire.size(), TargetRectsRTPParam::wireSize);
+    const TargetRectsRTPParam back = TargetRectsRTPParam::fromBytes(wire.data());
+
+    for (std::size_t i = 0; i < block.targets.size(); ++i) {
+        // The bytes are checked on their own: fields swapped in both directions would still come
+        // back right.
+        for (std::size_t field = 0; field < 4; ++field) {
+            const std::size_t low = 24 * i + 2 * field;
+            EXPECT_EQ(static_cast<std::size_t>(wire[low]), field + 1) << "byte " << low;
+            EXPECT_EQ(static_cast<std::size_t>(wire[low + 1]), i + 1) << "byte " << low + 1;
+        }
+        EXPECT_EQ(geometry(back.targets[i]), geometry(block.targets[i])) << "slot " << i;
+    }
 }
 
 } // namespace
